Closing a record file can leave handles in the kept pool that no later open can use. One case is a closed handle whose file has since been replaced or removed at its name. The other is an earlier kept handle of a file that has changed since. They take slots from useful handles and hold files open for nothing. Closing a file should release both.

ParkHandle decides whether a closed handle is kept for a later open. After its checks on the handle's own state, it takes the stamp of the open file through rq.main->Stamp and from there refuses the handle only when there is no stamp at all. It never asks whether that file is still the one at rq.path. It also inserts the new entry at the front of the pool without looking at entries already kept for the same path. The next open compares the stamp at the name with the kept one, so a handle whose stamp already differs takes up room without ever being able to serve.

Two sequences show this. In the first, a handle is open on a file with inode 11, and another program renames a new file with inode 12 over the name. On close, the present lines record inode 11 and keep the handle, which also keeps the replaced file's space in use. With the new lines, rq.fs->Stamp reports inode 12, the stamps differ, and ParkHandle returns false. The caller in OxFiles.cpp already frees a handle that is refused, so nothing has to change there. In the second, handles A and B are open on one file. A is closed at size 4096, then B appends a block and is closed at size 8192. Today the pool holds both. With the new lines, closing B takes A out, because A has the same path and another stamp.

The order of the two checks matters. If I only dropped entries with another stamp, a late close of a handle on the replaced file could throw out a good handle on the new file. So I first require that the closing handle's stamp equals the one at its name, and only then treat differing entries as outdated. Entries with an equal stamp stay, since a file opened twice and left untouched can rightly have two useful handles. Limiting the pool to one handle per path would be simpler, but it would lose that case.

The new helper, TakeOutdated, works like the stale pass: it runs under g_mutex and only collects handles into drop, and FreeAll closes them after the lock is released. It compares the file system as well as the path, because equal paths in two file systems are not the same file. The price is one more stamp query for each handle that reaches this point. Another thread may still change the file between the stamps and the lock. At worst a useful handle is then freed or an unusable one is kept, and the stamp comparison at the next open still guards correctness.

A test should replace a file while its handle is open and check that ParkHandle returns false. It should also park A, write through B, park B, and check that A's descriptor is closed while B is handed out for the path. A third case should park two handles of an untouched file and take both back.

@@ -43,6 +43,22 @@
     }
 }
 
+// Takes out of the pool, under the mutex, the handles of the file name of parked that were kept with another
+// stamp than its own, into drop. Requires: the stamp of parked is that of the file now at the name, so that
+// the others hold a file replaced or changed since and no open can be given them. Handles kept with the
+// same stamp stay: a file opened several times at once has a use for each.
+void TakeOutdated(const Parked& parked, std::vector<OxHandle*>& drop) {
+    std::vector<Parked>& pool = Pool();
+    const OxIoRequest& rq = *parked.h->io;
+    for (size_t i = pool.size(); i-- > 0;) {
+        const OxIoRequest& kept = *pool[i].h->io;
+        if (kept.fs != rq.fs || kept.path != rq.path) continue;
+        if (pool[i].stamp == parked.stamp) continue;
+        drop.push_back(pool[i].h);
+        pool.erase(pool.begin() + static_cast<long>(i));
+    }
+}
+
 void FreeAll(const std::vector<OxHandle*>& drop) {
     for (OxHandle* h : drop) FreeHandle(h);
 }
@@ -66,6 +82,10 @@
         return false;
     Parked parked{h, FileStamp(), getpid(), std::chrono::steady_clock::now()};
     if (!rq.main->Stamp(parked.stamp)) return false;
+    // The file was replaced or removed at its name while the handle was open: no later open could be given
+    // the handle, which would only keep the old file's space in use.
+    FileStamp atName;
+    if (!rq.fs->Stamp(rq.path, atName) || !(atName == parked.stamp)) return false;
     // The walk's read-ahead window is not kept: it is memory the next open may never use.
     rq.ahead.Clear();
     rq.passing = false;
@@ -73,6 +93,7 @@
     {
         const std::lock_guard<std::mutex> lock(g_mutex);
         TakeStale(parked.at, drop);
+        TakeOutdated(parked, drop);
         std::vector<Parked>& pool = Pool();
         pool.insert(pool.begin(), parked);
         while (pool.size() > kKept) {
